The network device table packs a slot number and flags into each row's item data. The masking that separates them is written out by hand in Refill, UpdateInPlace and SelectedSlot. Refill and UpdateInPlace also each spell out how a row's state text and flags are read, although an update is only correct if both read them alike. Please give this file one definition of how slot, state text and flags are read from a row, and of how a new state is written back. The table's rows, selection, signals and update behaviour must stay exactly as they are.

The item data of a row carries two things: the slot number in the low byte and the flags in the bits above it. Three functions know this layout by heart. Refill computes row->itemData & ~kSlotMask for its notes, UpdateInPlace computes the same expression on the fresh row and later joins flags and slot with an OR, and SelectedSlot masks with kSlotMask to get the slot back. The state text has a similar problem, because cells.value(stateColumn_) appears in both Refill and UpdateInPlace.

The repetition matters because Refill and UpdateInPlace have to agree. Refill writes the state text and flags into shown_, and UpdateInPlace compares a later snapshot with those notes to decide whether a row changed. If one side began to read the flags differently, the comparison would either miss real changes or report a change where there is none. Today only two matching expressions in separate functions keep them in step, and nothing tells a maintainer that they are a pair.

I want a small value type, RowStatus, which holds the state text and the flags, and one function, StatusOf, which reads it from a ReportRow. Refill then notes what StatusOf returns and UpdateInPlace compares what StatusOf returns, so the two cannot drift apart. SlotOf covers the other half of the item data, and SetStatus is the single place that puts a status back into a row. These four belong in an unnamed namespace, since they need only a row, a slot, a status, the state column and the public kSlotMask.

Private member functions would also work, but they would have to be declared in the class, and this clean-up does not justify touching the class declaration. For the same reason I keep RowStatus separate from the entries of shown_, which also hold a row index. Copying two fields from a RowStatus into an entry is a small price, and it leaves the layout of the notes alone.

Another tempting shortcut is to hand the fresh row straight to Model().Update. That would be shorter, but it would change behaviour: the present code deliberately copies the shown row, so that cells other than the state keep their text even if the fresh row differs there. I keep that copy and its comment in UpdateInPlace, and SetStatus touches only the state cell and the item data.

SetStatus also takes the slot as an argument and does not reuse the low byte already in the copied row. The two are probably always equal, because the rows are supposed to be built with their slot in that byte. Still, the present code writes the slot that is the key in shown_, and a refactoring should not swap that for an assumption about another value.

Take slot 5 with item data 0x305 and some state text. Under the present lines Refill notes the flags 0x300, and SelectedSlot returns 5 for that row. With the helpers, StatusOf gives the flags 0x300 and SlotOf gives 5. If a later snapshot builds the row with item data 0x105, UpdateInPlace now gets the flags 0x100, sees that they differ from 0x300, and writes 0x100 | 5, which is 0x105. The new path computes the same flags, takes the same branch and stores the same 0x105.

Short rows need the same care. If the state column is 3 and a row has only two cells, cells.value(3) gives an empty string and does not fail, so the noted state is empty. When a change then has to be written, the present code resizes the cells to 4 before it assigns index 3. StatusOf keeps value() and SetStatus keeps the resize with the same comparison, so such a row still reads as empty and still grows only when something is written to it.

Order matters in two places. In Refill the status must be read before the row is moved into rows, so StatusOf comes ahead of the push_back, and the row index still comes from rows.size() at that same point. In UpdateInPlace the notes are still brought up to date just before Model().Update, and an unchanged state and unchanged flags still skip the row before anything is copied from the model. The comment at the top of the file should also say where the flags sit and that the splitting and joining happen in one spot, as that is now the rule to follow.

No result changes, so existing tests should hold as they are; one of them already checks that RowOfSlot(4) is 2. If I wanted to pin this area down further, I would check that a change in the flags alone updates the item data and keeps the slot, that a change in the state text alone leaves the other cells untouched, and that SelectedSlot still returns the right slot after such an update.

@@ -3,8 +3,9 @@
  * rebuilds all rows from a single snapshot and notes in shown_ which row, state text and flags
  * each slot got; UpdateInPlace compares later snapshots with those notes. The slot number travels
  * in the low byte of a row's item data, which leads from a selected row back to its slot, while
- * shown_ leads from slot to row. Changing the address, the filter or the added IDs redraws
- * nothing, so a Refill has to follow.
+ * shown_ leads from slot to row. The flags fill the bits above the slot number, and in this file
+ * only the helpers at the top split item data or put it together. Changing the address, the filter
+ * or the added IDs redraws nothing, so a Refill has to follow.
  */
 #include "ui/network/network_device_list_window.h"
 
@@ -15,6 +16,36 @@
 #include "ui/platform/control_id.h"
 
 namespace tavrin {
+
+namespace {
+
+// The part of a row that an update in place may change: the state text and the flags.
+struct RowStatus {
+    QString state;
+    uint32_t flags = 0;
+};
+
+// A row too short to have the state column gives an empty state text.
+RowStatus StatusOf(const ReportRow& row, int stateColumn) {
+    return {row.cells.value(stateColumn), row.itemData & ~NetworkDeviceListWindow::kSlotMask};
+}
+
+// Drops the flags above the low byte: item data 0x305 gives slot 5.
+int SlotOf(const ReportRow& row) {
+    return static_cast<int>(row.itemData & NetworkDeviceListWindow::kSlotMask);
+}
+
+// Puts a status into the row of a slot and leaves the other cells alone. A row too short to have
+// the state column grows up to it.
+void SetStatus(ReportRow& row, int slot, int stateColumn, const RowStatus& status) {
+    if (row.cells.size() <= stateColumn) {
+        row.cells.resize(stateColumn + 1);
+    }
+    row.cells[stateColumn] = status.state;
+    row.itemData = status.flags | static_cast<uint32_t>(slot);
+}
+
+}  // namespace
 
 // The list stays empty here: SlotCount and BuildRow are pure virtual, so the first Refill has to
 // wait until the derived object exists.
@@ -57,10 +88,10 @@
         if (!row) {
             continue;
         }
+        const RowStatus status = StatusOf(*row, stateColumn_);
         // The size before push_back is the index this row will get: if slots 0, 3 and 7 pass, they
         // map to rows 0, 1 and 2.
-        shown_[slot] = {static_cast<int>(rows.size()), row->cells.value(stateColumn_),
-                        row->itemData & ~kSlotMask};
+        shown_[slot] = {static_cast<int>(rows.size()), status.state, status.flags};
         rows.push_back(std::move(*row));
     }
     {
@@ -88,23 +119,18 @@
         if (!fresh) {
             continue;
         }
-        const QString state = fresh->cells.value(stateColumn_);
-        const uint32_t flags = fresh->itemData & ~kSlotMask;
-        if (state == shown.state && flags == shown.flags) {
+        const RowStatus status = StatusOf(*fresh, stateColumn_);
+        if (status.state == shown.state && status.flags == shown.flags) {
             continue;
         }
         // Works on a copy of the shown row, so the cells other than the state keep their text even
         // if the fresh row differs there.
         ReportRow row = Model().Row(shown.row);
-        if (row.cells.size() <= stateColumn_) {
-            row.cells.resize(stateColumn_ + 1);
-        }
-        row.cells[stateColumn_] = state;
-        row.itemData = flags | static_cast<uint32_t>(slot);
+        SetStatus(row, slot, stateColumn_, status);
         // The notes must follow the model, or the next comparison would run against an outdated
         // state.
-        shown.state = state;
-        shown.flags = flags;
+        shown.state = status.state;
+        shown.flags = status.flags;
         Model().Update(shown.row, row);
     }
 }
@@ -115,8 +141,7 @@
     if (rows.isEmpty()) {
         return -1;
     }
-    // Drops the flags above the low byte: item data 0x305 gives slot 5.
-    return static_cast<int>(Model().Row(rows.front().row()).itemData & kSlotMask);
+    return SlotOf(Model().Row(rows.front().row()));
 }
 
 int NetworkDeviceListWindow::RowOfSlot(int slot) const {
